Five benchmarks in the linear sweep time the same thing: they make one result per iteration, keep the optimizer from discarding it, and report the cost per unit of `state.range(0)`. These are the string rendering and argv writing of one huge value, the same two for a long trailing list, and the large grammar cases. Each spells out the timing loop and the report itself, so a change to how results are timed has to be repeated in five places. State that measurement once, while names, units and what is timed stay the same.

`value_render`, `value_to_argv`, `list_render`, `list_to_argv` and `grammar_case` all have the same second half. Each runs `for (auto _ : state)`, stores a freshly made result in a local, passes that local to `benchmark::DoNotOptimize`, and after the loop calls `per_unit` with a unit name and `state.range(0)`. Only two things differ between them: the expression that makes the result, and the unit, which is "byte", "word" or "option". The setup above the loop is the part that really belongs to each benchmark.

This repetition matters more here than in ordinary code, because the figures are meant to be compared with each other. If one copy of the loop dropped `DoNotOptimize`, or passed something other than `state.range(0)` to `per_unit`, its cost per unit would be wrong without any failure to point at it. Keeping the loop and the report together in one function removes that way for these five benchmarks to drift apart.

I am adding a function template, `measure`, that takes the state, the unit and a callable. It runs the loop, binds the callable's return value to a local with `auto`, passes that local to `DoNotOptimize`, and then calls `per_unit` once. Each benchmark keeps its setup and passes a lambda holding the one expression it times. The function goes right before `size_of`, next to the other small helpers and ahead of its first use.

A narrower helper could take a `Commands` and a function to apply to it, and that would cover the rendering and argv cases. It would not fit `grammar_case`, which holds a `cmdline::Command` and a `render` callable, so one copy of the loop would remain. Wrapping the callable in `std::function` is also possible, but it would put an indirect call inside the timed region for no benefit. A template parameter lets the compiler see the lambda's body and probably inline it.

What is timed must not change. The lambdas return by value, so in `auto result = make();` the result is constructed directly in the local, with no extra copy or move. The local is still declared inside the loop body, so its destruction falls within each iteration, exactly as it does for `text` and `argv` now. The lambdas capture by reference, so neither the record nor the grammar's root command is copied. Those objects are locals of the benchmark function and outlive the call to `measure`, so the references stay valid.

Take `value_render` with `state.range(0)` equal to 65536. Today it builds `command` once, calls `debug_string(command)` in each iteration, and ends with `per_unit(state, "byte", 65536)`. With `measure` it builds the same `command` once, makes the same call in each iteration, and reaches the same `per_unit` call. Likewise, `list_to_argv` at 10000 words calls `to_argv(command)` in each iteration and reports 10000 units of "word" both before and after.

I am leaving the benchmarks with a different loop alone. The rendering that goes to a sink a piece at a time never collects its text into one string, so it does not have the shape of making a result and holding it. The parsing benchmarks probably also check each outcome against an expectation, and that check should stay beside their own loop. `per_unit` therefore remains a separate function that such code can call directly. Folding these cases in would need extra parameters on `measure` and would make the common case harder to read.

There is no result for a unit test to assert, since these are timings and no case should fail on them. What deserves checking is that the file still builds with all five lambdas, including the default `program` argument of `to_argv`, which applies inside a lambda as it does in a direct call. A short run should then list the same benchmark names with the same per-unit counters as today. The registrations need no change, because the signatures of all five functions stay as they are.

@@ -45,6 +45,17 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `make`, whose result is kept from the optimizer and destroyed within the iteration, and
+// reports its cost per unit of `state.range(0)`.
+template <class Make>
+void measure(benchmark::State& state, std::string_view unit, Make make) {
+  for (auto _ : state) {
+    auto result = make();
+    benchmark::DoNotOptimize(result);
+  }
+  per_unit(state, unit, state.range(0));
+}
+
 std::size_t size_of(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
 }
@@ -85,11 +96,7 @@
 
 void value_render(benchmark::State& state, std::string_view pattern) {
   const Commands command = send_to(repeated(pattern, size_of(state)));
-  for (auto _ : state) {
-    auto text = ravlet::cli::debug_string(command);
-    benchmark::DoNotOptimize(text);
-  }
-  per_unit(state, "byte", state.range(0));
+  measure(state, "byte", [&] { return ravlet::cli::debug_string(command); });
 }
 
 // What the front end does: the rendering goes to a sink a piece at a time, never into one string.
@@ -132,11 +139,7 @@
 
 void value_to_argv(benchmark::State& state) {
   const Commands command = send_to(std::string(size_of(state), 'w'));
-  for (auto _ : state) {
-    auto argv = ravlet::cli::to_argv(command);
-    benchmark::DoNotOptimize(argv);
-  }
-  per_unit(state, "byte", state.range(0));
+  measure(state, "byte", [&] { return ravlet::cli::to_argv(command); });
 }
 
 // A value of `n` bytes placed where each kind of error quotes it, or reads it before failing.
@@ -260,20 +263,12 @@
 
 void list_render(benchmark::State& state) {
   const Commands command = alarm_with(size_of(state));
-  for (auto _ : state) {
-    auto text = ravlet::cli::debug_string(command);
-    benchmark::DoNotOptimize(text);
-  }
-  per_unit(state, "word", state.range(0));
+  measure(state, "word", [&] { return ravlet::cli::debug_string(command); });
 }
 
 void list_to_argv(benchmark::State& state) {
   const Commands command = alarm_with(size_of(state));
-  for (auto _ : state) {
-    auto argv = ravlet::cli::to_argv(command);
-    benchmark::DoNotOptimize(argv);
-  }
-  per_unit(state, "word", state.range(0));
+  measure(state, "word", [&] { return ravlet::cli::to_argv(command); });
 }
 
 // --- One option repeated -------------------------------------------------------------------
@@ -322,11 +317,7 @@
 void grammar_case(benchmark::State& state, Render render) {
   const LargeGrammar grammar(size_of(state));
   const cmdline::Command root = grammar.command();
-  for (auto _ : state) {
-    auto text = render(root);
-    benchmark::DoNotOptimize(text);
-  }
-  per_unit(state, "option", state.range(0));
+  measure(state, "option", [&] { return render(root); });
 }
 
 // A warm-up first, so that a large case, which may run only a few times, is not measured cold.
